On the records report page, a column name or value that is too wide for its space is cut off with no sign that text is missing, so a long file path or number can be misread. Shortened names and values should visibly show it, and values should keep both their beginning and end.

The loop in RecordsReportPage draws each column name into a rectangle 110 wide and each value into one 143 wide, in an 8 pixel font. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls pass only alignment flags. An overlong text therefore stops at the rectangle's edge, possibly in the middle of a letter, and nothing tells the reader that more follows. Auto_Form6 draws this page at the current zoom and PrintRecordsReport prints it, so the screen and the paper share the weakness.

Letting the text run past its rectangle is no answer: a left-hand value starts at 152 and ends at 295, and the right-hand names begin at 300. Wrapping does not work either, because the rows are 9.5 apart and hold one line of this font. A smaller font for long texts would be hard to read on paper. I therefore shorten the text with QFontMetricsF::elidedText, measured with the painter's own font and device, so that the width matches what is being drawn on. Names lose their end, since the start identifies them. Values lose their middle, because the end of a path is the file name, and that is usually the part that matters.

Suppose a value has 60 characters averaging 4 units each, so about 240 wide. Today roughly the first 35 characters appear and the rest vanish. With the change, the beginning and the end appear with an ellipsis between them, all within 143. A value such as "12.5" fits, so elidedText returns it as it is, and it is drawn in the same rectangle with the same alignment.

One consequence is that text copied out of a PDF of the page also contains the shortened form; ReportColumns itself keeps the full text. A test can paint the page to an image twice, with two long values that share their first 60 characters and differ only in their last few. The two images must differ, whereas today they come out the same. A second check should pin that a short value is drawn without an ellipsis.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "base/numeric.h"
@@ -50,6 +51,14 @@
     const QString& rec = st.records.Browser.TxtRec;
     const QString text = rec.isEmpty() ? boxes::HeldText(st, boxes::LastRecord) : rec;
     return static_cast<int64_t>(num::Nearest(num::ReadNumber(text)));
+}
+
+// Draws a text on one line at the left of rect, in the painter's font. drawText alone would clip a
+// text wider than rect without a sign; here an ellipsis stands for what is left out, at the place
+// mode names. A text that fits is drawn as it is.
+void DrawElided(QPainter& p, const QRectF& rect, const QString& text, Qt::TextElideMode mode) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, mode, rect.width()));
 }
 
 }  // namespace
@@ -232,8 +241,9 @@
         for (int i = 0; i < columns.size(); ++i) {
             const double x = i < perColumn ? 40 : 300;
             const double y = 84 + (i % std::max(perColumn, 1)) * 9.5;
-            p.drawText(QRectF(x, y, 110, 9.5), Qt::AlignLeft | Qt::AlignVCenter, columns[i].first);
-            p.drawText(QRectF(x + 112, y, 143, 9.5), Qt::AlignLeft | Qt::AlignVCenter, columns[i].second);
+            DrawElided(p, QRectF(x, y, 110, 9.5), columns[i].first, Qt::ElideRight);
+            // A long value loses its middle, so that a path still shows its file name.
+            DrawElided(p, QRectF(x + 112, y, 143, 9.5), columns[i].second, Qt::ElideMiddle);
         }
     };
     return page;
